When the second thread has finished its own lines, it takes over pieces of what the first part still has to do. Today it stops taking over as soon as the scope at a piece's first line lies further back than half the piece's length. In a source with long stretches that open no scope, the first part is then left to convert everything that remains by itself. Such stretches should not end the sharing of work when the scope is already known from an earlier search, or when a scope opens early within the piece. The converted output must stay the same.

When the second thread has converted its own lines, it offers to take the last two fifths of what the first part still has to do, again and again while that is worth it. To convert a piece it needs the scope in force at the piece's first line. SetScopeAt finds it by trying lines backwards, one by one, until one opens a scope. For a piece the search may try (end - begin) / 2 lines, and when it fails the loop breaks.

That break is the weakness, because it ends all further taking over, not only the piece at hand. A source with a long table or a long run of local labels has exactly the shape that triggers it. The first part then converts all of its remaining lines while the second thread has nothing left to do.

Two facts that are already within reach go unused. The first is what earlier searches learned. The search for the second part's own first line may go back as far as kScopeSearch, 100000 lines, and it establishes that every line it passed opens nothing. SetScopeAt returns only the scope and forgets that stretch, so a piece starting inside the same stretch searches the same lines again under a much smaller allowance and fails.

The second fact is that a piece need not start exactly at begin. The start is only a proposal, and the first part stops wherever first.limit says. If some line a little further on opens a scope, the scope right behind that line is known without looking back at all. The piece can start there and leave the few lines in front of it to the first part.

Simply raising the allowance for pieces is the obvious alternative, and I reject it. The present limit exists because a search costs about as much per line as conversion, since each line tried goes through ConvertLineText. A larger allowance would let the second thread spend longer searching than the piece saves, and the join would probably have to wait for it. Remembering earlier results costs almost nothing, and looking forward has a better balance than looking further back.

The balance works out as follows. With R lines left, the piece holds 2R/5 lines, so half of it is R/5. A failed backward search costs R/5 tries. Moving the start forward by x lines costs x tries, but it also takes x lines out of the piece. Search and conversion together still come to about 3R/5 lines, while the first part keeps 3R/5 + x. The forward search can therefore use the same allowance without making the second thread the slower side.

For the memory I keep a small vector of TScopeStretch. Each entry says that no line from first up to, but not including, end opens a scope, and it says whether the scope in force at first is known. If it is known, it holds for every line from first to end inclusive, because nothing in between changes it. A failed search is also worth an entry: it has no scope, but it tells a later search to continue below first instead of trying the same lines again.

The vector starts with one entry for line 0 carrying start.scope. This replaces the separate first parameter and also guards the lower bound: a search that reaches line 0 always meets a known stretch, so it never looks at the line before it. When a search meets a stretch, it absorbs it, extending the new entry's end where the old one reaches further. The latest matching entry is therefore the one to consult. There are only a handful of entries, so a linear search is enough.

Take a piece from begin 6000 to end 10000, and suppose the second part starts at line 10000 and the last line before it that opens a scope is line 3000. Today the piece tries lines 5999 down to 4000, finds nothing and breaks. With the memory, the second part's own search has left a known stretch from 3001 to 10000. Line 6000 lies inside it, so the scope is set without trying any line and the whole piece of 4000 lines is taken over.

Now take the same piece in a source where line 500 opens a scope, the next line that opens one is 6100, and no known stretch covers line 6000. Today the backward search fails after 2000 lines and the loop ends. With the forward search, lines 6000 to 6100 are tried, the last one opens a scope, and the piece starts at 6101 with 3899 lines. The stretch recorded for the failed search grows to cover 4000 up to 6100, so a later piece that starts inside it resumes at line 3999.

Starting behind the opening line, rather than on it, is deliberate. The existing comment promises only that whether and what a line opens depends on that line alone. It does not say that the rest of the line's output is independent of the scope before it. Leaving that line to the first part avoids the question. Because the forward search covers at most half the piece, the start always stays below end. A piece of a single line has an allowance of 0, so it is never moved.

The order inside the loop has to change with this. LongCursor and SkipCursor of the piece are taken from the last mark before begin, so they must be looked up after begin is final. Otherwise a long branch or a skip in the lines left to the first part would be missed, and the piece would start with the wrong group. The check of first.claimed against begin then uses the final start as well, as does first.limit. If the first part has already passed that point, the loop looks again and what the search learned is kept.

Trying a line must leave no trace in the form. I move that into OpensScope, which empties OutputLines and restores both cursors and ErrorCount after each try. SetScopeAt still sets ErrorCount to 0 at its end, so anything counted while the cursors were being worked out for the second part does not reach the result. If neither direction finds a scope, the loop breaks as it does now, and a failed search for the second part itself still returns nullptr.

A test should compare the output of a split run with that of a single-threaded run. One source should have a long stretch without scopes across the start of the second part, and another should have an opening line shortly behind a proposed start. Both should use local labels on either side, and the second should have a long branch or skip between the proposed and the final start, so that wrong cursors would show. Because the timing of the two threads decides which pieces are taken, the test should check the text and the error count rather than the number of pieces.

@@ -16,6 +16,15 @@
 /// How far back the scope of the second part's first line is looked for before that part
 /// is given up as not worth it.
 constexpr size_t kScopeSearch = 100000;
+
+/// Lines that open no scope: those from first up to, but not including, end. The scope in
+/// force at first is then in force up to the line end as well; it is scope, when known.
+struct TScopeStretch {
+    size_t first;
+    size_t end;
+    bool known;
+    std::string scope;
+};
 
 /// The cursors after the given line, where the cursor pass saw them move.
 struct TCursorMark {
@@ -24,34 +33,71 @@
     int32_t skipCursor;
 };
 
-/// Sets the scope of form to the one in force at the given line: the one the nearest line
-/// before it opens, or first when no line does. Whether and what a line opens depends on
-/// that line alone, so each is tried with a scope no line can open. False when the search
-/// would have to go back more than farthest lines.
-bool SetScopeAt(TForm1& form, const TLineViews& lines, size_t line, const std::string& first,
-                size_t farthest) {
+/// Whether the line opens a scope, which form then holds. Whether and what a line opens
+/// depends on that line alone, so it is tried with a scope no line can open. The cursors
+/// and the error count of form stay as they were.
+bool OpensScope(TForm1& form, std::string_view line) {
     const int32_t longCursor = form.LongCursor;
     const int32_t skipCursor = form.SkipCursor;
-    std::string scope = first;
-    bool found = true;
-    for (size_t j = line; j-- > 0;) {
-        if (line - j > farthest) {
-            found = false;
+    const int32_t errorCount = form.ErrorCount;
+    form.ScopeLabel = kNoScope;
+    form.ConvertLineText(line);
+    form.OutputLines.clear();
+    form.LongCursor = longCursor;
+    form.SkipCursor = skipCursor;
+    form.ErrorCount = errorCount;
+    return form.ScopeLabel != kNoScope;
+}
+
+/// The latest stretch that holds the given line or ends at it, nullptr when none does. A
+/// later stretch takes in the earlier ones its search met, so it tells the most.
+const TScopeStretch* FindStretch(const std::vector<TScopeStretch>& stretches, size_t line) {
+    const auto at =
+        std::find_if(stretches.rbegin(), stretches.rend(), [line](const TScopeStretch& s) {
+            return s.first <= line && line <= s.end;
+        });
+    return at == stretches.rend() ? nullptr : &*at;
+}
+
+/// Sets the scope of form to the one in force at the given line: the one the nearest line
+/// before it opens, or the one stretches gives for line 0 when no line does. Lines in one
+/// of the stretches are passed over, and what the search learns is added to them. False
+/// when more than farthest lines would have to be tried.
+bool SetScopeAt(TForm1& form, const TLineViews& lines, size_t line,
+                std::vector<TScopeStretch>& stretches, size_t farthest) {
+    TScopeStretch found{line, line, false, {}};
+    for (size_t tried = 0;; ++tried) {
+        if (const TScopeStretch* met = FindStretch(stretches, found.first)) {
+            found = {met->first, std::max(found.end, met->end), met->known, met->scope};
+        }
+        if (found.known || tried == farthest) {
             break;
         }
-        form.ScopeLabel = kNoScope;
-        form.ConvertLineText(lines[j]);
-        form.OutputLines.clear();
-        form.LongCursor = longCursor;
-        form.SkipCursor = skipCursor;
-        if (form.ScopeLabel != kNoScope) {
-            scope = form.ScopeLabel;
+        if (OpensScope(form, lines[found.first - 1])) {
+            found.known = true;
+            found.scope = form.ScopeLabel;
             break;
         }
-    }
-    form.ScopeLabel = scope;
+        --found.first;
+    }
+    form.ScopeLabel = found.scope;
     form.ErrorCount = 0;
-    return found;
+    stretches.push_back(std::move(found));
+    return stretches.back().known;
+}
+
+/// Right after SetScopeAt failed for the given line: looks for the first line from there on
+/// that opens a scope, sets the scope of form to it and returns the line behind. Returns
+/// the given line when none of the farthest lines from there on opens one.
+size_t SetScopeBehind(TForm1& form, const TLineViews& lines, size_t line,
+                      std::vector<TScopeStretch>& stretches, size_t farthest) {
+    TScopeStretch& before = stretches.back(); // the failed search's: it reaches the line
+    for (; before.end < line + farthest; ++before.end) {
+        if (OpensScope(form, lines[before.end])) {
+            return before.end + 1;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -86,7 +132,9 @@
         p = FindLongKeywordStart(std::max(p + 1, line.data() + line.size()), textEnd);
     }
     t.cursorsOnly_ = false;
-    if (!SetScopeAt(t, SourceLines, from, start.scope, kScopeSearch)) {
+    // What the searches for a scope learn, kept from one to the next.
+    std::vector<TScopeStretch> stretches = {{0, 0, true, start.scope}};
+    if (!SetScopeAt(t, SourceLines, from, stretches, kScopeSearch)) {
         return nullptr;
     }
 
@@ -102,7 +150,8 @@
     // Then the last two fifths of what the first part has still to do, for as long as that
     // is worth it; the first part stops where the piece starts. A piece is slower to make
     // than the first part's own lines (fresh memory, its scope to find), and the first part
-    // done early has nothing to take back, so the piece is less than half.
+    // done early has nothing to take back, so the piece is less than half. It starts later
+    // than that when the scope at its first line lies too far back.
     for (;;) {
         size_t begin = 0;
         size_t end = 0;
@@ -117,18 +166,26 @@
         auto piece = std::make_unique<TTail>();
         TForm1& f = piece->form;
         f.tables_ = this;
+        // Trying more lines than half the piece holds, backwards or forwards, is not worth
+        // it. Where no scope is found backwards, the piece starts behind the first of its
+        // lines that opens one, and the lines before that stay with the first part.
+        const size_t farthest = (end - begin) / 2;
+        if (!SetScopeAt(f, SourceLines, begin, stretches, farthest)) {
+            const size_t behind = SetScopeBehind(f, SourceLines, begin, stretches, farthest);
+            if (behind == begin) {
+                break;
+            }
+            begin = behind;
+        }
+        // The cursors only now, as they go with the line where the piece really starts.
         const auto mark = std::partition_point(
             marks.begin(), marks.end(), [begin](const TCursorMark& m) { return m.line < begin; });
         f.LongCursor = mark == marks.begin() ? start.longCursor : std::prev(mark)->longCursor;
         f.SkipCursor = mark == marks.begin() ? start.skipCursor : std::prev(mark)->skipCursor;
-        // A piece whose scope lies further back than half its length is not worth it.
-        if (!SetScopeAt(f, SourceLines, begin, start.scope, (end - begin) / 2)) {
-            break;
-        }
         {
             const std::lock_guard lock(first.mutex);
             if (first.claimed > begin) {
-                continue; // the first part got there meanwhile: look again
+                continue; // the first part got there meanwhile: look again, stretches kept
             }
             first.limit = begin;
         }
